SmallOrderRAndKeysNeverVerify is meant to show that a small-order key or a small-order R is refused even where the verification equation itself would hold. Today it tries each pair of key and R with one fixed message, and nothing confirms that any of those signatures satisfies the equation, so a refusal may only mean that the numbers did not match. Please make the tests prove that such signatures occur for every small-order key, and also cover an ordinary key whose signature has the neutral point as R and satisfies the equation. The verifier must keep refusing everything it refuses now.

The present loop takes a small-order key A and a small-order R, leaves S at zero, and expects verify_ed25519_strict to return false for the message {1, 2, 3}. The comment above it explains the idea: with S = 0 the equation asks for R = -[k]A, which is itself of small order, so a verifier without the small-order checks could accept some R. The test trusts that this R turns up among the pairs it tries, and it never checks that it does.

The flaw is that k is not a constant. It is the SHA-512 hash of R, A and the message, reduced modulo L, so a different R gives a different k. Trying every small-order R is therefore not the same as trying the solution, because the R that would solve the equation for one k comes with another k of its own. If no pair happens to fit for a given key, all eight refusals for that key follow from the equation alone and say nothing about the small-order checks.

The size of the gap can be estimated. For a key of order 8, each of the eight values of R needs one particular residue of k modulo 8. If the hash is treated as random, the chance that none of them fits is (7/8)^8, about 34 percent. For the key of order 2, the neutral R needs an even k and R = A needs an odd one, so both miss with a chance of one in four. Only the neutral key is safe, because [k]A is then always neutral and the neutral R always solves the equation.

I want the test to measure this instead of relying on luck. A small helper, challenge, computes k from R, the key and the message with libsodium's SHA-512 and scalar reduction. A second one, zero_s_solves, starts from R, adds the key k mod 8 times and compares the sum with the neutral point. The low three bits of k are enough because the order of such a key divides 8. Repeated addition also avoids crypto_scalarmult_ed25519_noclamp, which refuses points of small order and so cannot serve here.

The loop then varies the last message byte from 0 to 31 for every pair. The message {1, 2, 3} is still among those tried, so no present check is lost. Each signature must still be refused, and for each key a counter must show that at least one of them solved the equation. For a key of order 8 that makes 256 attempts, and the chance that all of them miss is around 10^-15. The inputs are fixed, so the outcome is also the same on each run.

One example makes the difference plain. Take the key of order 2 and the neutral R. If k is odd for the message {1, 2, 3}, then R + [k]A is the key itself, the equation fails, and today's refusal shows nothing about small order. Under the new loop the same pair meets 32 messages, about half of which should give an even k, and each of those counts as solved while the verifier still has to return false.

I considered hard-coding one message per key that is known to solve the equation. That would be shorter, but a reader would have to trust the chosen bytes, and a mistake in them would bring back the same silent weakness. The counter explains itself, and it fails with the key's hex when no solution is found.

An ordinary key needs a case of its own. The existing check on signer.public_key() over "abc" probably swaps a small-order point into a finished signature, which breaks the equation anyway, so its refusal does not isolate R. The construction I use instead is A = [a]B with a = 7, the neutral point as R, and S = k * a modulo L. Then [S]B equals [k]A, which is exactly what the equation asks for when R is neutral.

The new test checks those premises before the verdict. It asserts that A is a point and not of small order, and that [S]B and [k]A encode to the same bytes. S comes out of a multiplication modulo L, so it is already canonical, and the neutral point is written in its canonical form. What is left as a ground for refusal is the small order of R, which verify_ed25519_strict is documented to refuse.

Both tests call sodium_init first, since they now use libsodium directly before any signer exists. The cost is modest: the loop goes from 64 verifications to 2048, each on a message of three bytes. The failure text also gains the last message byte, printed as an integer, so that a wrongly accepted signature can be reproduced from the output. The verifier itself does not change, and the only new include is the one for std::vector, which holds the hash input.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "lumra/core/crypto/ed25519.h"
 #include "support/bytes.h"
@@ -26,6 +27,30 @@
 }
 
 Ed25519KeyBytes point(std::string_view hex) { return array_from_hex<32>(hex); }
+
+// k = SHA-512(R || A || M) modulo L, the scalar that multiplies A in the verification equation.
+std::array<std::uint8_t, 32> challenge(const Ed25519KeyBytes& r, const Ed25519KeyBytes& key,
+                                       std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> input(r.begin(), r.end());
+  input.insert(input.end(), key.begin(), key.end());
+  input.insert(input.end(), message.begin(), message.end());
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
+  crypto_hash_sha512(hash.data(), input.data(), input.size());
+  std::array<std::uint8_t, 32> k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+  return k;
+}
+
+// Whether S = 0 solves [S]B = R + [k]A for a key of small order. The order of A divides 8,
+// so the low three bits of k decide [k]A.
+bool zero_s_solves(const Ed25519KeyBytes& small_key, const Ed25519KeyBytes& r, std::span<const std::uint8_t> message) {
+  auto sum = r;
+  const int steps = challenge(r, small_key, message)[0] & 7;
+  for (int i = 0; i < steps; ++i) {
+    if (crypto_core_ed25519_add(sum.data(), sum.data(), small_key.data()) != 0) return false;
+  }
+  return sum == point(kSmallOrderPointsHex[0]);
+}
 
 struct Vector {
   std::string_view public_key;
@@ -63,22 +88,58 @@
 }
 
 TEST(Ed25519, SmallOrderRAndKeysNeverVerify) {
-  // With A of small order and S = 0, R = -[k]A is itself of small order; a verifier that
-  // skipped the small-order checks could accept such a forgery for some R.
-  const std::array<std::uint8_t, 3> message = {1, 2, 3};
+  ASSERT_GE(sodium_init(), 0);
+  // With A of small order and S = 0, the equation asks for R = -[k]A, itself of small order.
+  // k depends on R and on the message, so a single message need not give any solution:
+  // several are tried, and every key must meet at least one signature that solves it.
   for (const std::string_view small_hex : kSmallOrderPointsHex) {
+    const auto small_key = point(small_hex);
+    int solved = 0;
     for (const std::string_view r_hex : kSmallOrderPointsHex) {
       std::array<std::uint8_t, 64> signature{};
       const auto r = point(r_hex);
       std::copy(r.begin(), r.end(), signature.begin());
-      EXPECT_FALSE(verify_ed25519_strict(point(small_hex), message, signature)) << small_hex << " " << r_hex;
+      for (std::uint8_t last = 0; last < 32; ++last) {
+        const std::array<std::uint8_t, 3> message = {1, 2, last};
+        if (zero_s_solves(small_key, r, message)) ++solved;
+        EXPECT_FALSE(verify_ed25519_strict(small_key, message, signature))
+            << small_hex << " " << r_hex << " " << int{last};
+      }
     }
+    EXPECT_GT(solved, 0) << small_hex;
   }
   const testing_support::TestSigner signer;
   auto signature = signer.sign("abc");
   const auto small_r = point(kSmallOrderPointsHex[4]);
   std::copy(small_r.begin(), small_r.end(), signature.begin());
   EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), testing_support::bytes_of("abc"), signature));
+}
+
+TEST(Ed25519, NeutralRIsRefusedWhereTheEquationHolds) {
+  // With A = [a]B, the neutral point as R and S = k * a give [S]B = R + [k]A, so only the
+  // small order of R is left as a reason to refuse.
+  ASSERT_GE(sodium_init(), 0);
+  const std::array<std::uint8_t, 3> message = {1, 2, 3};
+  const std::array<std::uint8_t, 32> a = {7};
+  Ed25519KeyBytes key{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(key.data(), a.data()), 0);
+  ASSERT_TRUE(is_ed25519_point(key));
+  ASSERT_FALSE(has_small_order(key));
+
+  const auto r = point(kSmallOrderPointsHex[0]);
+  const auto k = challenge(r, key, message);
+  std::array<std::uint8_t, 32> s{};
+  crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+  Ed25519KeyBytes s_times_b{};
+  Ed25519KeyBytes k_times_a{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_times_b.data(), s.data()), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(k_times_a.data(), k.data(), key.data()), 0);
+  ASSERT_EQ(s_times_b, k_times_a);
+
+  std::array<std::uint8_t, 64> signature{};
+  std::copy(r.begin(), r.end(), signature.begin());
+  std::copy(s.begin(), s.end(), signature.begin() + 32);
+  EXPECT_FALSE(verify_ed25519_strict(key, message, signature));
 }
 
 TEST(Ed25519, PointDecodingAndSmallOrder) {
